ViewportDeviceContext passes text to the target even when it is placed far outside the bounds, although shapes out there are skipped. A zoomed-in layout then hands the painter labels that cannot show. Text that cannot reach the bounds, whichever vertical alignment is selected, should be skipped and counted as dropped. Text that might show must still be drawn whole, and bitmaps should keep going to the target.

TextOut flushes the pending run and then calls target_.TextOut unconditionally, and its comment says that text and bitmaps are never culled. The class describes Visible() as the box beyond which everything drawn is dropped, so text is an exception to that promise. The cause is that a text call carries only a point and a string. Unlike a rectangle, it has no box that BoxOutside could test.

The missing size is available from target_.GetTextExtent, which measures in the selected font, and font selection is already forwarded to the same target. The alignment is harder, because SetTextAlign is forwarded too and this class keeps no copy of it. I could read it by setting an alignment on the target and then restoring it, but changing state in order to query it is clumsy. The platform defines only TA_TOP and TA_BASELINE, and both put the point at the left of the text. A box from x to x plus the text width, reaching one full text height above and below y, therefore contains the text under either alignment. The cost is that a label just past the top or bottom bound is sometimes drawn needlessly, which is harmless, whereas dropping a visible label would not be.

Measuring can be expensive, so I want to avoid it for text that is likely to show. The point always belongs to that box, so if PointOutside is false the box touches the bounds and the text can go straight to the target. Only a point outside the bounds leads to a measurement. Flush stays first in every case, so the drawing order is unchanged.

Take a width of 800, a height of 600 and a margin of 8, which gives bounds of -8 to 808 on x and -8 to 608 on y. With the default measure of 8 by 16 pixels per character, "12.5" is 32 by 16. At (-100, 300) the target receives the text today; with the box ending at x = -68, it is skipped and dropped_ goes up by one. At (-30, 300) the box ends at x = 2, so the text is still drawn although its point is outside. At (400, 620) the box starts at y = 604 and the text is drawn, since baseline alignment could bring it into the bounds; at (400, 630) it starts at 614 and the text is dropped. A test should pin down these four cases, and also that a pending line still reaches the target when the text after it is dropped.

I leave DrawBitmap alone on purpose. Its return value tells the caller whether the target can draw pictures, and a culled call would have to invent that answer. Its comment should give that reason, because the shared remark about text and bitmaps no longer holds. Callers that read Dropped() will see skipped text included in the count, which matches how the skipped shapes are counted.

@@ -8,6 +8,17 @@
 #include "app/views/model/ViewportDeviceContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box that text of the given extent can cover when put at (x, y). The point is either the
+// text's top-left corner or the left end of its baseline, depending on the alignment selected in
+// the target, so the box reaches a full text height both above and below it.
+platform::DcRect TextReach(int x, int y, const platform::DcSize& extent) {
+  return {x, y - extent.cy, x + extent.cx, y + extent.cy};
+}
+
+}  // namespace
 
 // The bounds run from -margin to width + margin on x and from -margin to height + margin on y.
 ViewportDeviceContext::ViewportDeviceContext(platform::DeviceContext& target, int width, int height, int margin)
@@ -159,11 +170,21 @@
 
 void ViewportDeviceContext::TextOut(int x, int y, const std::string& utf8) {
   Flush();
-  // Text and bitmaps are always passed on and never culled.
+  // The point itself belongs to the box the text can cover, so the text is measured only when the
+  // point lies outside the bounds.
+  if (PointOutside(x, y)) {
+    const platform::DcRect reach = TextReach(x, y, target_.GetTextExtent(utf8));
+    if (BoxOutside(reach.left, reach.top, reach.right, reach.bottom)) {
+      ++dropped_;
+      return;
+    }
+  }
   target_.TextOut(x, y, utf8);
 }
 
 bool ViewportDeviceContext::DrawBitmap(int left, int top, int width, int height, const platform::PictureBitmap& bitmap) {
   Flush();
+  // Bitmaps are always passed on and never culled: only the target can answer whether it draws
+  // pictures at all.
   return target_.DrawBitmap(left, top, width, height, bitmap);
 }
